Simplify how the receive thread is started, run and stopped. Stopping spells out the same cancel-and-wait step twice with two separate bounds, and the reason for cancelling sits at only one of the two. The stop request is checked and set as two separate atomic operations, starting has two guards with the same result, and the thread body repeats its indirections around a local that is used once. State each step once, so that the stop bounds can be read and adjusted in one place. Nothing may change for callers: same results, same 500 ms and 1500 ms waits, same order of operations.

Once `Stop` has made its request and the process is not exiting, it calls `port->CancelPending()` and `receiveThread.Join(kStopWaitMs, loaderLockHeld)`, then the same pair again with `kLetGoMs`. The two pairs differ only in the bound. The comment explaining why a pending read or comm-event wait has to be cancelled stands above the first pair, so the second looks like a bare retry. Anyone who adjusts the sequence has to keep two copies and two constants in step.

The bounds belong together as well. The comment on `kLetGoMs` begins with "Past the first wait", so it only makes sense next to `kStopWaitMs` and with the order in `Stop` in mind. I put both values in one array, `kStopWaitsMs`, holding 500 and 1500 in the order they are used. The explanation of why the loop lets go within the longer bound stays, reworded to speak of the second wait.

A small function in the unnamed namespace, `CancelAndJoin`, then goes through that array: it cancels the port's pending I/O, joins with the current bound, and returns true as soon as a join succeeds. It takes the thread, the port and `loaderLockHeld` as parameters. I prefer a free function to a private member because a member would need a declaration in the class, and this is a detail of how stopping works. A loop written directly inside `Stop` would also do, but the named function leaves `Stop` readable as a sequence: ask, forget if the process is exiting, cancel and join, and otherwise abandon.

Some examples show that the timing holds. If the thread finishes 20 ms after the first cancellation, the present code returns true from `Join(500)` and never cancels again, and the loop does the same in its first pass. If it needs 700 ms, the present code gets false after 500 ms, cancels again and gets true from `Join(1500)` about 200 ms later; the loop makes the same four calls in the same order. If the thread never finishes, both versions use up 500 and then 1500 ms, roughly 2000 ms in all, and `Stop` goes on to `receiveThread.Abandon()`.

The stop request itself is a `load` of `stopRequested`, followed by a `store` of true and `stopEvent.Set()` when the flag was false. `exchange(true)` expresses the same condition in one operation: when it returns false, this call made the request and signals the event; when it returns true, the event is not signalled again. The default ordering of `exchange` is sequentially consistent, which includes the release ordering that the present store asks for. The flag is still set before the event, which matters because the loop may read the flag in place of asking the event.

I considered dropping the condition altogether, since a second request with the thread still known is probably rare. That would rest on reasoning about every path through the class, and it could signal the event twice where today it is signalled once. The exchange gives the shorter form without that question. The `processExiting` branch keeps its place after the request and before any cancellation, so an exiting process still touches neither the port nor `Join`.

In `Start`, both guards return false, so they can share one condition. The order matters here: `EventsReady()` has to come first, because a session without its events must not go on to stop anything. The short-circuit of `||` preserves that, so with an invalid event `Stop(false)` is still not called. The comment has to cover both reasons now, including the one about an old thread that may still append to the old ring.

`Body` gets the same treatment on a smaller scale. It holds a pointer that is dereferenced for every argument and a named `ReceiveLoop` whose only use is `Run()`. A reference to the owner and a temporary loop say the same thing. The temporary lives until the end of the full expression, so it outlasts the whole call to `Run()`, and the arguments are the same objects in the same order.

No caller has to change. The device closes its port only when `Stop` returns true, so that result is the one to protect. Tests should pin down that `Stop` returns true for a thread that ends within either bound, that one outlasting both is reported as false and marked abandoned, and that `Start` refuses when the events are not ready. A thread that ends between 500 and 2000 ms is the most useful case, because only it depends on the second pass.

@@ -7,12 +7,22 @@
 namespace OpenPlotr {
 
 namespace {
-constexpr std::uint32_t kStopWaitMs = 500;
-// Past the first wait. Every wait inside the loop is bounded (an operation whose
-// cancellation does not complete is abandoned, not awaited: at most a 500 ms read
-// and 100 ms for its cancellation, or 500 ms for an ended comm-event wait), so the
-// loop lets go well within this; the thread's exit is awaited within it too.
-constexpr std::uint32_t kLetGoMs = 1500;
+// Stop's waits for the thread, in order. The loop lets go well within the second:
+// every wait inside it is bounded (an operation whose cancellation does not complete
+// is abandoned, not awaited: at most a 500 ms read and 100 ms for its cancellation,
+// or 500 ms for an ended comm-event wait); the thread's exit is awaited within it too.
+constexpr std::uint32_t kStopWaitsMs[] = {500, 1500};
+
+// A read or comm-event wait that a driver keeps pending would hold the loop past its
+// stop request; cancelled, it ends with the request seen. So each wait for the thread
+// follows a cancellation. False when the thread outlasts them all.
+bool CancelAndJoin(Thread &thread, SerialPort &port, bool loaderLockHeld) {
+  for (const std::uint32_t waitMs : kStopWaitsMs) {
+    port.CancelPending();
+    if (thread.Join(waitMs, loaderLockHeld)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ReceiveThread::ReceiveThread() : chunk(new (std::nothrow) char[kChunkBufferBytes]) {}
@@ -28,9 +38,9 @@
 bool ReceiveThread::EventsReady() const { return commEvent.Valid() && stopEvent.Valid() && dataEvent.Valid() && chunk; }
 
 bool ReceiveThread::Start(SerialPort &onPort, ChunkSink &toSink, std::atomic<bool> &failedFlag) {
-  if (!EventsReady()) return false;
-  // The old thread may still append to the old ring.
-  if (!Stop(false)) return false;
+  // Without its events no thread starts; an old thread that could not be ended may
+  // still append to the old ring.
+  if (!EventsReady() || !Stop(false)) return false;
   std::unique_ptr<ReceiveRing> ring(new (std::nothrow) ReceiveRing());
   if (!ring) return false;
   receiveRing = std::move(ring);
@@ -48,20 +58,13 @@
 bool ReceiveThread::Stop(bool processExiting, bool loaderLockHeld) {
   if (abandoned_) return false;
   if (!receiveThread.Exists()) return true;
-  if (!stopRequested.load()) {
-    stopRequested.store(true, std::memory_order_release);
-    stopEvent.Set();
-  }
+  // The flag before the event: the loop may read it instead of asking the event.
+  if (!stopRequested.exchange(true)) stopEvent.Set();
   if (processExiting) {
     receiveThread.Forget();
     return true;
   }
-  // A read or comm-event wait that a driver keeps pending would hold the loop
-  // past its stop request; cancelled, it ends with the request seen.
-  port->CancelPending();
-  if (receiveThread.Join(kStopWaitMs, loaderLockHeld)) return true;
-  port->CancelPending();
-  if (receiveThread.Join(kLetGoMs, loaderLockHeld)) return true;
+  if (CancelAndJoin(receiveThread, *port, loaderLockHeld)) return true;
   // Past every bound of the loop's own waits: a hang is worse than what it keeps.
   receiveThread.Abandon();
   abandoned_ = true;
@@ -69,10 +72,10 @@
 }
 
 std::uint32_t ReceiveThread::Body(void *self) {
-  auto *owner = static_cast<ReceiveThread *>(self);
-  ReceiveLoop loop(*owner->port, owner->commEvent, owner->stopEvent, owner->dataEvent, *owner->failed, *owner->sink,
-                   owner->chunk.get(), &owner->stopRequested);
-  return loop.Run();
+  auto &owner = *static_cast<ReceiveThread *>(self);
+  return ReceiveLoop(*owner.port, owner.commEvent, owner.stopEvent, owner.dataEvent, *owner.failed, *owner.sink,
+                     owner.chunk.get(), &owner.stopRequested)
+      .Run();
 }
 
 }  // namespace OpenPlotr
